The upgrade reply fuzz target repeats work on every input. It copies the bytes before reading them. It can escape or unescape the same bytes twice, and it decodes a rebuilt frame even when that frame is byte for byte the input it has just decoded. The driver runs for a bounded time, so this repetition costs inputs tried. We want less work per input while every property is still checked as strictly as now, with the same failure messages. The built-in seeds should also include an input in which nothing needs escaping.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. The driver feeds mutated and random inputs for a bounded time, so the work per input decides how many inputs a run gets through. The properties themselves are cheap comparisons. What can be saved is the copying, escaping, unescaping and decoding that prepares them, and part of that is done twice on identical bytes.

The first cost is the construction of `in`. The QByteArray constructor that takes a pointer and a size allocates and copies the whole input, although the function only reads it. `QByteArray::fromRawData` gives a view on the same bytes. That is safe because the caller owns the buffer for the whole call, and `plain`, `back` and the decoded frames are all locals that end with it. The view promises no terminating zero byte, but a reader that needed one would be reading past the size it was given, which is a fault this target ought to expose anyway.

The second cost is in the escaping part. Today an input that unescapes successfully goes through `UnescapeFrameBytes`, then `plain` goes through `EscapeFrameBytes`, then `in` is escaped as well and that result is unescaped again. An input that unescapes and holds no 7D comes out as itself, so `plain` equals `in` and both calls to `EscapeFrameBytes` receive the same bytes. If the input holds none of the seven reserved bytes, its escaped form also equals the input, and both calls to `UnescapeFrameBytes` receive the same bytes too.

I therefore escape `in` once at the start and keep the result, together with whether `in` unescapes and whether `plain` equals it. When `plain` equals `in`, the size check uses the kept escaped bytes. When the escaped bytes equal `in`, the round trip is decided by the unescaping already done. The comparisons that guard this are cheap: a QByteArray comparison stops at once when the sizes differ, and that is the case as soon as an escape has been inserted or undone.

Take the ten bytes of `AB123-4567`, none of which is reserved. The present code escapes them twice and unescapes them twice, while the new code does each once. Now take the 22-byte E4 seed, whose only reserved bytes are the two 7E delimiters. It unescapes to itself, so it needs one `EscapeFrameBytes` call instead of two. Its escaped form is 24 bytes and differs from the input, so the second unescaping still runs, as it must.

The third cost is the rebuilt frame. When the input is already in the form that `BuildUpgradeFrame` produces, with a correct CRC, `rebuilt` is the input itself, and decoding it repeats the `DecodeUpgradeFrame` call made just before. The built seed with serial number `UU5FF-7E7D` is such a case. There the body and command agree trivially, and the one condition left is that `frame.crcOk` holds, so I check exactly that. The E4 seed carries AAAA where the CRC belongs, which is probably not the right value. In that case `rebuilt` differs and is decoded and compared as today.

None of this may weaken a property, and the reuse has to rest on something firm. The framing header describes these as pure functions, so equal bytes give equal results, and each shortcut is taken only after the bytes have been compared. Suppose `EscapeFrameBytes` wrongly returned its input unchanged and the input held a 7D. Then the escaped bytes would equal `in`, but `in` would either fail to unescape or unescape to something shorter, and the check would still abort with the round trip message. I keep the existing message texts, so a failure reads the same as before.

I considered static buffers for `plain` and `back`, but the functions probably assign a fresh array to their output, so little would be gained and state would leak between inputs. I also considered running the version readers for one locale only. That would save number parsing, but it would give up the French decimal comma, which is a real loss of coverage, so both locales stay.

The seeds should reach both sides of each shortcut without relying on mutation. The two replies and the built frame hold reserved bytes, so none of them takes the path where nothing is escaped. One more seed, the plain serial number text, covers it. The seed comment has to mention it, and the comment at the top of the target should state the reuse rule, so that a later property does not bring the duplicate calls back.

@@ -1,6 +1,8 @@
 // Fuzz target for what the program reads from a cross: the reply readers and the unescaping
 // of upgrade frames. LLVMFuzzerTestOneInput has the libFuzzer signature, so the same file
 // can be linked with -fsanitize=fuzzer; the shared driver (tests/fuzz) runs it.
+// It runs once per input, so a call is not repeated on equal bytes: the framing functions are
+// pure, and the first result serves every property that needs it.
 #include "fuzz/FuzzDriver.h"
 #include "link/UpgradeFrame.h"
 
@@ -31,7 +33,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A view, not a copy: the caller keeps the bytes for the whole call and nothing here outlives it.
+    const QByteArray in = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     static const QLocale french(QLocale::French, QLocale::France);
 
@@ -49,14 +52,24 @@
     if (IsProbeAnswer(in))
         check(in.size() >= 2, "probe answer shorter than two bytes");
 
+    const QByteArray escaped = EscapeFrameBytes(in);
     QByteArray plain;
-    if (UnescapeFrameBytes(in, &plain)) {
+    const bool unescapes = UnescapeFrameBytes(in, &plain);
+    const bool plainIsInput = unescapes && plain == in;
+    if (unescapes) {
         check(plain.size() <= in.size(), "unescaping grew the bytes");
-        check(EscapeFrameBytes(plain).size() >= plain.size(), "escaping shrank the bytes");
+        // Without a 7D in the input, `plain` is the input, which is escaped already.
+        const qsizetype escapedSize = plainIsInput ? escaped.size() : EscapeFrameBytes(plain).size();
+        check(escapedSize >= plain.size(), "escaping shrank the bytes");
     }
     // Escaping then unescaping gives the input back, whatever it holds.
-    QByteArray back;
-    check(UnescapeFrameBytes(EscapeFrameBytes(in), &back) && back == in, "escape round trip");
+    if (escaped == in) {
+        // Nothing was escaped: unescaping these bytes is what gave `plain`.
+        check(plainIsInput, "escape round trip");
+    } else {
+        QByteArray back;
+        check(UnescapeFrameBytes(escaped, &back) && back == in, "escape round trip");
+    }
 
     DecodedUpgradeFrame frame;
     if (DecodeUpgradeFrame(in, &frame)) {
@@ -64,18 +77,25 @@
         // A frame rebuilt from what was decoded decodes to the same fields.
         const QByteArray rebuilt
             = BuildUpgradeFrame(frame.direction, QString::fromLatin1(frame.serial), frame.command, frame.body);
-        DecodedUpgradeFrame again;
-        check(DecodeUpgradeFrame(rebuilt, &again) && again.crcOk && again.body == frame.body
-                && again.command == frame.command,
-            "rebuilt frame does not decode");
+        if (rebuilt == in) {
+            // The very bytes decoded into `frame`: only the CRC is left to check.
+            check(frame.crcOk, "rebuilt frame does not decode");
+        } else {
+            DecodedUpgradeFrame again;
+            check(DecodeUpgradeFrame(rebuilt, &again) && again.crcOk && again.body == frame.body
+                    && again.command == frame.command,
+                "rebuilt frame does not decode");
+        }
     }
     return 0;
 }
 
 std::vector<QByteArray> fuzzSeeds(const QStringList&)
 {
-    // Seeds that need no files: a good reply of each kind and a built frame.
-    return { QByteArray::fromHex("7E02") + "AB123-4567" + QByteArray::fromHex("E4000419082603AAAA7E"),
+    // Seeds that need no files: bytes with nothing to escape, a good reply of each kind and a
+    // built frame.
+    return { QByteArray("AB123-4567"),
+        QByteArray::fromHex("7E02") + "AB123-4567" + QByteArray::fromHex("E4000419082603AAAA7E"),
         QByteArray::fromHex("7E02") + "AB123-4567" + QByteArray::fromHex("E2000100AAAA7E"),
         BuildUpgradeFrame(0x01, QStringLiteral("UU5FF-7E7D"), 0xE2, QByteArray::fromHex("7D7E55FFF0A5A6")) };
 }
